The screenshot test feeds an hour of recorder side data to the speed and G-sensor curves, but the gyro curve is left out. The samples carry no gyro section, so a lost sign, a rate wrongly divided by its unit or a line missing from the graph would pass unnoticed here. Let the same hour carry gyro rates, read them back through the conversion, and check that the gyro window keeps them as they stand and draws its x line on both sides of the middle. It should get its own screenshot beside curves.png. The existing speed and G-sensor checks must stay as strict.

The test data comes from one sample every 15 seconds, built as a recorder block, converted to a side-data frame and split into a Section. That Section holds a time, a GPS section and a G-sensor section, and nothing else. The gyro is the third kind of curve that can be fed in exactly this way, because CWndAngle takes an ST_BFrameGyro through AddGyroSensorInfo. Nothing in this path sets hasGyro or asks for SIDEDATA_GYRO, so the gyro section never travels from the block to a window.

CWndAngle deserves its own check because it differs from CWndSensor in one respect that is easy to break. The G-sensor window divides each axis by the section's unit, while the gyro window takes the three rates as they stand and ignores the unit. Both share the series and the drawing of the base class, so someone unifying the two entry points could easily start dividing the gyro rates as well. I therefore give the gyro section a unit of 100, the same number the G-sensor samples use. With that unit, a wrong integer division turns a rate of 30 into 0.

I choose the shape of the rates with the pixel check in mind. The y and z rates are constant at -10 and 10. The x rate always has the size 30 and takes the sign of std::sin(a), the same phase that drives the x acceleration. That gives long level stretches on either side of zero, and level stretches are the easiest thing to find by exact colour. A smooth sine with many small steps could lose exact-colour pixels if the line is drawn with antialiasing, and I do not want the check to depend on that.

Two samples show the result. At 60 seconds, a is 0.25 and its sine is positive, so GyroX is 30. At 960 seconds, a is 4 and its sine is about -0.76, so GyroX is -30. With one sample every 15 seconds these are sections 4 and 64. Today neither section has a gyro field at all; afterwards both signs are asserted after the trip through the block and the frame. A conversion that loses the sign fails there, before any window is involved.

The recorder sample stores its gyro as 16 raw bytes, and ST_BFrameGyro is 16 bytes too. I fill the struct by its field names and copy it into the sample with std::memcpy, which is why <cstring> comes in. This rests on the recorder section having the same field order as the frame section. The equal sizes make that very likely, but it still has to be checked against the conversion. If the order differed, the assertions on sections 4 and 64 would say so directly.

I considered adding the gyro window to the existing panel as a third row. That would change the size and content of curves.png, and one failing window would then blur the result for the other two. A separate test with its own window and its own gyro.png leaves the present panel alone. The gyro window is 180 pixels high, which is half of the 360-pixel panel and so about what each of the two stacked curves probably gets now.

A second test needs the same file information, the same way of saving a picture and the same pixel count. Copying those would leave two versions of the hour's start and two copies of the loop over the graph. I move them into small helpers in the anonymous namespace. HourInfo returns the record with the 10:00 start, the 3600 * 1000 ms duration and kBaseUs as first time stamp. SaveScreenshot resolves LUNOQ_BUILD_DIR, creates the folder and returns the result of save, so the caller can still expect it to be true.

The pixel count becomes ExpectXLineOnBothSides, which takes the picture, the window's place in it and the sensor window. CWndAngle derives from CWndSensor and overrides only the grid label, not the drawing, so the x line should have the same blue in both windows. The loop keeps its bounds: it skips the leftmost and the rightmost column, and a pixel on the middle row still counts as above. Both thresholds stay at more than 50 pixels, so the G-sensor check is exactly as strict as before.

The origin has to be a parameter. In the panel picture the G-sensor window sits at gsensor->pos(), whereas the gyro window is grabbed directly and begins at (0, 0). Calling pos() on that top-level window would give its place on the screen, not its place in the picture, and the loop could then read the wrong pixels. So the second test passes QPoint(0, 0) explicitly.

The gyro window needs the same preparation as the G-sensor window. Its m_nTotalMs must be above 0, because the lines are drawn only then. SetTimeInfo and UpdateTimeAxis put the axis over the hour, and the ruler should land on level 3, as it does for the other two curves. The zoom hint also has to disappear before the grab, so I wait for it with the same macro and the same 30000 ms limit.

Before looking at pixels, the new test looks at the stored series. For each axis it asserts that the series is not empty and that its first value equals the rate sent at second 0, which is 30, -10 and 10. With the unit at 100, this is where a division would show up, and it gives a clearer message than a missing line in a picture. I compare only the first point and make no claim about how many points the series keeps.

The existing test also runs on data that now includes a gyro section. The speed and G-sensor sections are fetched by their own flags, so the extra section should not affect them, and the assertions on sections[4] still guard the time, the speed unit and the G-sensor unit. The sample sets no mileage, which matters because the writer does not combine mileage with gyro data. The comment at the top also has to mention the gyro curve and the second picture, otherwise it would describe only part of what the tests write.

@@ -1,6 +1,6 @@
-// The speed and G-sensor curves over one hour of side data from our
-// recorder writer, read back and written as a screenshot
-// (screenshots/curves.png in the build folder).
+// The speed, G-sensor and gyro curves over one hour of side data from our
+// recorder writer, read back and written as screenshots
+// (screenshots/curves.png and screenshots/gyro.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstring>
 
 #include "LunoqPlayer/skin/SkinColor.h"
 #include "tools/DatWriter.h"
@@ -17,11 +18,15 @@
 namespace {
 
 constexpr int64_t kBaseUs = 1'000'000;  // the recording's first time stamp
+constexpr int16_t kGyroX = 30;          // changes its sign with the x acceleration
+constexpr int16_t kGyroY = -10;
+constexpr int16_t kGyroZ = 10;
 
 struct Section {
   int64_t time = 0;
   ST_BFrameGps gps{};
   ST_BFrameGSensor gsensor{};
+  ST_BFrameGyro gyro{};
 };
 
 // One recorder block every 15 s over the hour, converted as the plug-ins do.
@@ -41,6 +46,13 @@
     sample.gpsSpeed = static_cast<uint16_t>(std::lround(100.0 * (s < 2400 ? s / 20.0 : 120 - (s - 2400) / 12.0)));
     sample.latitude = 48.1;
     sample.longitude = 11.5;
+    sample.hasGyro = true;
+    ST_BFrameGyro gyro{};
+    gyro.GyroX = static_cast<int16_t>(std::sin(a) < 0 ? -kGyroX : kGyroX);
+    gyro.GyroY = kGyroY;
+    gyro.GyroZ = kGyroZ;
+    gyro.Unit = 100;  // the gyro curve must not divide by it
+    std::memcpy(sample.gyro, &gyro, sizeof sample.gyro);
     const std::vector<uint8_t> block = lunoq::datgen::BuildRecorderSideBlock(sample);
     uint8_t frame[SIDEDATA_MAX_FRAME];
     size_t length = 0;
@@ -49,9 +61,39 @@
     section.time = RecorderSideDataTime(block.data(), block.size());
     GetSideDataSection(frame, length, SIDEDATA_GPS, &section.gps, sizeof section.gps);
     GetSideDataSection(frame, length, SIDEDATA_GSENSOR, &section.gsensor, sizeof section.gsensor);
+    GetSideDataSection(frame, length, SIDEDATA_GYRO, &section.gyro, sizeof section.gyro);
     out.push_back(section);
   }
   return out;
+}
+
+// The file information of the hour: it begins at 10:00.
+AVFILEFileInfo_S HourInfo() {
+  AVFILEFileInfo_S info{};
+  info.stStart = lunoq::SystemTime{2026, 5, 0, 14, 10, 0, 0, 0};
+  info.nDuration = 3600 * 1000;
+  info.llFirstTime = kBaseUs;
+  return info;
+}
+
+bool SaveScreenshot(const QImage& shot, const std::string& name) {
+  const std::string build = std::getenv("LUNOQ_BUILD_DIR") ? std::getenv("LUNOQ_BUILD_DIR") : ".";
+  QDir().mkpath(QString::fromStdString(build + "/screenshots"));
+  return shot.save(QString::fromStdString(build + "/screenshots/" + name));
+}
+
+// The x line (blue) of a sensor window reaches above and below the middle
+// line; origin is the window's place in the picture.
+void ExpectXLineOnBothSides(const QImage& shot, const QPoint& origin, const CWndSensor& window) {
+  const RECT g = window.GraphRect();
+  const QRgb x = ToQColor(0xE61414).rgb();
+  int below = 0, above = 0;
+  const int middle = (g.top + g.bottom) / 2;
+  for (int px = g.left + 1; px < g.right - 1; ++px)
+    for (int py = g.top; py < g.bottom; ++py)
+      if (shot.pixel(origin.x() + px, origin.y() + py) == x) (py > middle ? below : above)++;
+  EXPECT_GT(below, 50);
+  EXPECT_GT(above, 50);
 }
 
 TEST(WndCurveScreenshotTest, SpeedAndGSensorOverAnHourOfSideData) {
@@ -72,10 +114,7 @@
   layout->addWidget(gsensor);
   panel.show();
 
-  AVFILEFileInfo_S info{};
-  info.stStart = lunoq::SystemTime{2026, 5, 0, 14, 10, 0, 0, 0};
-  info.nDuration = 3600 * 1000;
-  info.llFirstTime = kBaseUs;
+  const AVFILEFileInfo_S info = HourInfo();
   speed->ClearData();
   speed->SetTimeInfo(&info);
   speed->UpdateTimeAxis();
@@ -94,21 +133,9 @@
   // The zoom level label goes after its 500 ms.
   QTRY_VERIFY_WITH_TIMEOUT(!speed->IsHintVisible() && !gsensor->IsHintVisible(), 30000);
   const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const std::string build = std::getenv("LUNOQ_BUILD_DIR") ? std::getenv("LUNOQ_BUILD_DIR") : ".";
-  QDir().mkpath(QString::fromStdString(build + "/screenshots"));
-  EXPECT_TRUE(shot.save(QString::fromStdString(build + "/screenshots/curves.png")));
+  EXPECT_TRUE(SaveScreenshot(shot, "curves.png"));
 
-  // The G-sensor's x line (blue) reaches below the middle line.
-  const QPoint origin = gsensor->pos();
-  const RECT g = gsensor->GraphRect();
-  const QRgb x = ToQColor(0xE61414).rgb();
-  int below = 0, above = 0;
-  const int middle = (g.top + g.bottom) / 2;
-  for (int px = g.left + 1; px < g.right - 1; ++px)
-    for (int py = g.top; py < g.bottom; ++py)
-      if (shot.pixel(origin.x() + px, origin.y() + py) == x) (py > middle ? below : above)++;
-  EXPECT_GT(below, 50);
-  EXPECT_GT(above, 50);
+  ExpectXLineOnBothSides(shot, gsensor->pos(), *gsensor);
   // The speed line is drawn in the graph area.
   const RECT sg = speed->GraphRect();
   int line = 0;
@@ -117,4 +144,35 @@
   EXPECT_GE(line, 1);
 }
 
+TEST(WndCurveScreenshotTest, GyroOverAnHourOfSideData) {
+  const std::vector<Section> sections = OneHourOfSideData();
+  ASSERT_EQ(sections.size(), 240u);
+  // Both signs come back: after 1 minute and after 16 minutes.
+  ASSERT_EQ(sections[4].gyro.GyroX, kGyroX);
+  ASSERT_EQ(sections[64].gyro.GyroX, -kGyroX);
+  ASSERT_EQ(sections[4].gyro.Unit, 100);
+
+  CWndAngle gyro;
+  gyro.resize(760, 180);
+  gyro.show();
+  const AVFILEFileInfo_S info = HourInfo();
+  gyro.m_nTotalMs = info.nDuration;
+  gyro.SetTimeInfo(&info);
+  gyro.UpdateTimeAxis();
+  for (const Section& s : sections) gyro.AddGyroSensorInfo(s.time, &s.gyro);
+  EXPECT_EQ(gyro.TimeScale().GetLevel(), 3);
+
+  // The rates are kept as they stand, whatever the unit.
+  const int rates[3] = {kGyroX, kGyroY, kGyroZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_FALSE(gyro.Series(axis).empty());
+    EXPECT_EQ(gyro.Series(axis).front().value, rates[axis]);
+  }
+
+  QTRY_VERIFY_WITH_TIMEOUT(!gyro.IsHintVisible(), 30000);
+  const QImage shot = gyro.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SaveScreenshot(shot, "gyro.png"));
+  ExpectXLineOnBothSides(shot, QPoint(0, 0), gyro);
+}
+
 }  // namespace
